IKBody always solves the left arm before the right one. When the left arm's target or bend hint is attached to the right arm, such as a foregrip on a rifle held in the right hand, the left arm aims at where that point was before the right arm moved, and its hand ends up off the grip. The arm that carries the other's target or hint should be solved first, with a carried target counting for more than a carried hint. Neither arm should read a point still displaced by the previous solve. Without such a link, the left arm still goes first.

Solve calls SolveArm for _leftArm and then for _rightArm, in that fixed order. SolveArm starts by restoring the arm it was given and then reads that arm's target. This is fine while the two targets are independent of both arms. It goes wrong when one arm's target is a descendant of the other arm's bones, which is the usual setup for a two-handed prop: the prop hangs from the right hand, and the left hand's target is a point on the prop.

In that setup the left arm is solved against the prop's position before the right arm has been touched. The right arm then turns its bones, the prop moves with the hand, and nothing brings the left arm along. The opposite setup, with the right target carried by the left arm, already works, but only because the left arm happens to go first.

Take an animator that rewrites the pose each frame and puts the right hand at (0.3, 1.2, 0.4), with the left target 0.3 further along +z at (0.3, 1.2, 0.7). The right arm's own target is at (0.3, 1.3, 0.4) with the same rotation as the hand, both arms are at full weight, and all points are within reach. Under the present order the left hand goes to a height of 1.2, then the right arm lifts the prop to 1.3, so the left hand is 0.1 too low in every such frame. With the right arm solved first, the left target is already at (0.3, 1.3, 0.7) when the left arm reads it, and the hand lands there.

The second fault is the point at which the previous solve is undone. SolveArm restores only its own arm, so while the left arm is being solved, the right arm may still hold last frame's result if nothing rewrote its pose. Suppose that in the example nothing rewrites the pose and the right arm is switched off after a solved frame. The left arm then reads its target at 1.3, after which the right arm falls back and takes the prop down to 1.2. The left hand is 0.1 too high for that frame. This is also one solve feeding the next, which the comment at the top of the file says must not happen.

So I do two things in Solve: restore both arms before either is solved, and then choose the order. Restoring both first also means that the order cannot matter for an arm that is switched off or has no target, since it is already back in its own pose and SolveArm will not move it. SolveArm no longer needs its own Restore call, because Solve is the place that sends arms through it. The explanation of why restoring must come before reading moves along with the calls.

To choose the order I need to know whether moving one arm also moves a given transform. Carries walks from that transform up through Parent and looks for the arm's upper bone. Looking for upper alone is enough, because TwoBoneIK expects the upper and lower bones to be ancestors of the hand, so anything attached to the forearm or the hand is below upper as well. Transform also has IsChildOf, but I want a target that is the upper bone itself to count too, and the explicit walk makes that plain. If a bone reference is missing, Bones returns false and so does Carries, which is right because SolveArm does not move such an arm.

The target and the hint do not weigh the same. A stale target puts the hand in the wrong place, whereas a stale hint only turns the elbow. RightGoesFirst therefore compares the two target links first and looks at the hints only when the targets do not decide it. If the left target hangs from the right arm while the right hint hangs from the left arm, the right arm goes first.

If each arm carries the other's target, no order satisfies both. I could solve the first arm again after the second, but that would move the second arm's target in turn, so repeated passes need not settle. In that case the hints decide, and if they do not favour the right arm, the left one goes first as it does today. The improvement there is that both arms start from their restored pose, so the result does not feed on the previous frame.

For arms with no such link, RightGoesFirst returns false and the calls keep their present order. Restoring the right arm earlier should make no difference to the left one there, provided the two arms do not share bones, which would be a broken setup anyway. The added cost is a few short parent walks per body per frame. The animation system calls Solve only on bodies that are active and enabled, and that call stays as it is.

A test should parent the left target under the right hand, move the right target, call Solve once and check that the left hand is at the target's final position. A mirrored case should pin the link that works today. Another test should solve once, switch the right arm off, solve again without rewriting the pose, and check that the left hand follows the target back. A last one should give the left arm a hint under the right arm and no target link, and compare the elbow with that of an arm solved against the hint's final position.

@@ -1,8 +1,10 @@
 /*
  * Bends two arm chains onto their targets each frame without letting one solve feed the next.
- * Solve sends both arms through SolveArm, which first takes back its own last write through
- * Restore, records the pose it then finds, lets TwoBoneIK turn the bones and records what came
- * out. Enabled bodies sit in one shared list that OnEnable, OnDisable and the destructor keep
+ * Solve first takes back the last write of both arms through Restore, then sends them through
+ * SolveArm, which records the pose it finds, lets TwoBoneIK turn the bones and records what came
+ * out. The left arm goes first unless its target or hint rides on the right arm, as a foregrip
+ * does on a rifle held in the right hand; RightGoesFirst decides that from the hierarchy.
+ * Enabled bodies sit in one shared list that OnEnable, OnDisable and the destructor keep
  * current.
  */
 #include "engine/anim/IKBody.h"
@@ -24,6 +26,26 @@
     l = arm.lower.Get();
     h = arm.hand.Get();
     return u && l && h;
+}
+// Whether turning the bones of `arm` also moves `t`. The forearm and the hand sit below the upper
+// arm, so finding the upper arm at `t` or above it is enough. An arm with a missing bone is never
+// solved and so carries nothing.
+bool Carries(IKArm& arm, const Transform* t) {
+    Transform *u, *l, *h;
+    if (!Bones(arm, u, l, h)) return false;
+    for (; t; t = t->Parent())
+        if (t == u) return true;
+    return false;
+}
+// The arm that carries the other one's target has to be solved first, or the other hand lands
+// where the target was before the carrying arm moved.
+bool RightGoesFirst(IKArm& left, IKArm& right) {
+    bool leftWaits = Carries(right, left.target.Get());
+    bool rightWaits = Carries(left, right.target.Get());
+    if (leftWaits != rightWaits) return leftWaits;
+    // The targets do not decide it: neither is carried, or each arm carries the other's and no
+    // order suits both. A stale hint only turns the elbow, so hints come second.
+    return Carries(right, left.hint.Get()) && !Carries(left, right.hint.Get());
 }
 } // namespace
 
@@ -68,10 +90,8 @@
 }
 
 void IKBody::SolveArm(IKArm& arm) {
-    // Must come before any rotation is read, or prePose would record an already solved pose. It
-    // also runs for an arm that is switched off or has no target, so that arm falls back to its
-    // own pose.
-    Restore(arm);
+    // Solve has already restored both arms, so the bones hold their own pose here and an arm that
+    // returns early below simply stays in it.
     Transform *u, *l, *h;
     if (!Bones(arm, u, l, h)) return;
     Transform* target = arm.target.Get();
@@ -90,8 +110,15 @@
 }
 
 void IKBody::Solve() {
-    SolveArm(_leftArm);
-    SolveArm(_rightArm);
+    // Must come before any rotation is read, or prePose would record an already solved pose. Both
+    // arms are restored before either is solved, because a target or hint carried by the other arm
+    // would otherwise still be where the last solve left it. This also runs for an arm that is
+    // switched off or has no target, so that arm falls back to its own pose.
+    Restore(_leftArm);
+    Restore(_rightArm);
+    bool rightFirst = RightGoesFirst(_leftArm, _rightArm);
+    SolveArm(rightFirst ? _rightArm : _leftArm);
+    SolveArm(rightFirst ? _leftArm : _rightArm);
 }
 
 } // namespace engine
